Clicking a column header in a result list sorts its rows, but the header does not show which column the order comes from or whether it is ascending or descending. One sort state serves all the lists, so the direction is hard to guess. Please show the usual sort arrow on the column that a list was last sorted by, pointing up for ascending and down for descending. The arrow must not outlive the order: it should go when the lists are emptied, and when a list is redrawn after rows were appended to it.

A header click ends in OnColumnClick, which fills a SortContext with the column and the direction from ProcessSortState().Click and then sends LVM_SORTITEMS with CompareRows as the callback. After that it returns 0. The handler tells the header control nothing, so the sorted order is the only evidence that the click did anything.

That matters more here than in a list with its own sort state. The state behind ProcessSortState is shared by every list of the process, and a click on a different column keeps the direction that is already set. A first click on a column can therefore sort in descending order because of an earlier click in another list. A list of similar names or equal sizes gives the user no quick way to notice this.

The header control already has a notation for it: the format flags HDF_SORTUP and HDF_SORTDOWN on a header item. I prefer them to adding an arrow character to the column caption. Captions are translated texts, and changing them would mean keeping the original somewhere and could truncate a narrow column. The flags leave the caption alone and can be set and cleared independently of it.

The arrow should be set from sort.column and sort.direction, the same values that CompareRows receives. Asking ProcessSortState again afterwards would probably give the same answer, but the context records what this particular sort used. CompareForSort multiplies its result by the direction, so a positive direction is ascending and gets the up arrow, while a negative one gets the down arrow.

Not every header click sorts. For a column that is neither a text column nor column 2, OnColumnClick returns early because every row compares equal and the order stays. The arrow must stay too, since the rows are still in the order of the earlier sort. Marking the column only after LVM_SORTITEMS gives that result without another condition. The comment at the early return should say so, because a reader may otherwise take the missing call for an oversight.

I also want to look at the result of LVM_SORTITEMS, which is nonzero on success. If the sort fails, the new column must not be marked, because the arrow would then claim an order that was never produced. In that case the previous arrow is left as it is.

Setting the arrow means visiting each of the list's columns, reading the item's format with HDM_GETITEMW, clearing both flags and adding one of them only for the sorted column. Reading the format first preserves the alignment and the string flag. Items whose format does not change are skipped, so the header repaints no more than it has to.

Take a P2P list with five rows whose header items have the format 0x4000, which is HDF_STRING with left alignment. A click on column 0 with direction 1 sorts the rows today and leaves the format at 0x4000. With the change, column 0 becomes 0x4400, because HDF_SORTUP is 0x0400. A second click reverses the direction to -1 and the format becomes 0x4200, the down arrow. If column 2 is clicked next, column 0 returns to 0x4000 and column 2 carries the down arrow, because the direction is kept.

The harder part is removing the arrow when it stops being true. ClearLists deletes every row and then adds the check-all row back to the media lists, so whatever a new scan brings in arrives in scan order. An arrow left over from the previous results would be wrong, so ClearLists has to clear it for each list it empties.

Rows can also arrive after a sort, since a user may click a header while a scan is still adding results. AddItem appends at the end, so the list is no longer sorted from that moment. Sorting again on every arrival would move rows under the user's pointer and read all the cell texts each time, which nobody asks for. Dropping the arrow is the honest and cheap answer.

The code that appends rows works on the list directly, so these handlers have no obvious hook for it. Both list painters do run on each paint, however, and CDDS_PREPAINT comes once per paint cycle. If the list remembers its row count at the time of the sort, the painter can compare that with the present count and clear the arrow when there are more rows. For a media list sorted with four rows, the stored number is 4; when a fifth row is appended, the next paint finds 5 and removes the arrow. The header is a child window of its own, so changing its item does not restart the list's painting.

Fewer rows are a different case. RemoveBelongingItems takes rows out after an uninstall, and deleting rows does not disturb the order of the rest, so the arrow stays. The stored count must come down with the list, though, or rows appended later could go unnoticed until the old number is exceeded. A list that ends up empty has no order to show and loses its arrow, and a click on the header of an empty P2P list shows none for the same reason. The count can then use 0 for "no arrow", which is also what a missing property reads as. PaintMediaList currently ignores its context parameter, so it has to take the list from it, as PaintP2pList already does.

One thing still has to be checked outside this code: the arrows are drawn by version 6 of the common controls, so the program's manifest must ask for that version. It probably does, since ClearLists already sends LVM_REMOVEALLGROUPS, and list view groups belong to the same version. With an older version the flags would simply have no visible effect, and sorting would work as it does now.

A test can read the header formats without judging pixels. It should pin down the up flag after an ascending sort, the down flag after a second click on the same column, and that only one column is marked after a click on another. It should also confirm that a click on column 4 leaves the mark alone, that ClearLists removes it, and that an appended row removes it once the list has been painted, while a deleted row does not.

@@ -35,6 +35,11 @@
 // Tab property naming the group whose pages the tab switches between; read by OnTabChanging and
 // OnTabChanged.
 constexpr wchar_t kChildrenGroupProperty[] = L"ChildrenGroupName";
+// List property with the number of rows that the last header sort put in order; absent or 0 while
+// the list's header shows no sort arrow. Written by MarkSortedColumn, checked by RefreshSortArrow.
+constexpr wchar_t kSortedRowsProperty[] = L"SortedRowCount";
+// The column to pass to MarkSortedColumn when no column is to carry the arrow.
+constexpr int kNoSortColumn = -1;
 // Row text and background colours of both lists; kWhite is also the colour DrawTransparent leaves
 // out.
 constexpr COLORREF kGrey = RGB(0x80, 0x80, 0x80);
@@ -173,6 +178,50 @@
     return key;
   };
   return CompareForSort(sort.column, sort.direction, keyOf(first), keyOf(second));
+}
+
+// A header item's format with the arrow for direction in place of any earlier one: up for a
+// positive direction, down for a negative one, none for 0.
+int WithSortArrow(int format, int direction) {
+  // The other bits, such as the alignment and HDF_STRING, stay as they are.
+  format &= ~(HDF_SORTUP | HDF_SORTDOWN);
+  if (direction > 0) return format | HDF_SORTUP;
+  if (direction < 0) return format | HDF_SORTDOWN;
+  return format;
+}
+
+// Shows the sort arrow on column and on no other column of the list; kNoSortColumn takes it away.
+void MarkSortedColumn(MvListView& list, int column, int direction) {
+  // An empty list has no order to show, so it gets no arrow either.
+  const int rows = column == kNoSortColumn ? 0 : list.ItemCount();
+  list.SetProperty(kSortedRowsProperty, NumberValue(static_cast<uintptr_t>(rows)));
+  const auto header = reinterpret_cast<HWND>(SendMessageW(list.hwnd, LVM_GETHEADER, 0, 0));
+  if (!header) return;
+  for (int index = 0; index < list.columnCount; ++index) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    if (!SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item))) continue;
+    const int format = WithSortArrow(item.fmt, rows > 0 && index == column ? direction : 0);
+    // Setting a format repaints the header, so unchanged items are left alone.
+    if (format == item.fmt) continue;
+    item.fmt = format;
+    SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+// Takes the sort arrow away once rows were appended after the sort, because they stand at the end
+// in the order they came. Called by the painters at the start of each paint.
+void RefreshSortArrow(MvListView& list) {
+  const uintptr_t sortedRows = ValueNumber(list.GetProperty(kSortedRowsProperty));
+  if (sortedRows == 0) return;  // no arrow is shown
+  const auto rows = static_cast<uintptr_t>(list.ItemCount());
+  if (rows == 0 || rows > sortedRows) {
+    MarkSortedColumn(list, kNoSortColumn, 0);
+  } else if (rows < sortedRows) {
+    // Deleted rows leave the others in order: the arrow stays, and the lower count lets the next
+    // appended row be noticed.
+    list.SetProperty(kSortedRowsProperty, NumberValue(rows));
+  }
 }
 
 // Maps a tab page's group name to the list created in that group; null when no spec uses it.
@@ -568,6 +617,8 @@
     SendMessageW(list->hwnd, LVM_DELETEALLITEMS, 0, 0);
     // Rows and groups go here; the P2P icons are cleared after the loop.
     SendMessageW(list->hwnd, LVM_REMOVEALLGROUPS, 0, 0);
+    // The next rows come in the order they are found, so no column is the sorted one any more.
+    MarkSortedColumn(*list, kNoSortColumn, 0);
     // Without its first row the list could not be checked all at once after this scan.
     if (!spec.p2p) list->AddItem(-1, Text(L"IDS_CHECKALLITEMS").c_str(), 0);
   }
@@ -629,7 +680,8 @@
   if (!click || !list) return 0;
   // Click runs before the column check below, so it sees every header click.
   SortContext sort{click->iSubItem, ProcessSortState().Click(click->iSubItem), {}};
-  // Every row compares equal beyond column 3: the order stays, whatever the sort's stability.
+  // Every row compares equal beyond column 3: the order stays, whatever the sort's stability, and
+  // the sort arrow stays on the column that the order comes from.
   if (!SortsByText(sort.column) && sort.column != 2) return 0;
   if (SortsByText(sort.column)) {
     for (int item = 0; item < list->ItemCount(); ++item) {
@@ -639,7 +691,10 @@
   }
   // LVM_SORTITEMS hands each row's item data to CompareRows with &sort as its parameter; sort
   // lives on the stack until the sort returns.
-  SendMessageW(list->hwnd, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&sort), reinterpret_cast<LPARAM>(CompareRows));
+  const LRESULT sorted = SendMessageW(list->hwnd, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&sort),
+                                      reinterpret_cast<LPARAM>(CompareRows));
+  // The arrow shows the direction this sort used; after a failed sort the header stays as it was.
+  if (sorted) MarkSortedColumn(*list, sort.column, sort.direction);
   return 0;
 }
 
@@ -735,6 +790,8 @@
   if (!draw || !list) return CDRF_DODEFAULT;
   switch (draw->nmcd.dwDrawStage) {
     case CDDS_PREPAINT:
+      // Comes once per paint, so rows appended since the sort are noticed here.
+      RefreshSortArrow(*list);
       // Asks for a notification per item, then one per cell.
       return CDRF_NOTIFYITEMDRAW;
     case CDDS_ITEMPREPAINT:
@@ -772,11 +829,14 @@
   }
 }
 
-int32_t ScanViews::PaintMediaList(void* data, void*) {
+int32_t ScanViews::PaintMediaList(void* data, void* context) {
   auto* draw = static_cast<NMLVCUSTOMDRAW*>(data);
-  if (!draw) return CDRF_DODEFAULT;
+  auto* list = static_cast<MvListView*>(context);
+  if (!draw || !list) return CDRF_DODEFAULT;
   switch (draw->nmcd.dwDrawStage) {
     case CDDS_PREPAINT:
+      // As in PaintP2pList: the arrow goes once rows were appended after the sort.
+      RefreshSortArrow(*list);
       return CDRF_NOTIFYITEMDRAW;
     case CDDS_ITEMPREPAINT:
       draw->clrText = kWhite;
